Most chain tests read only the few bytes that their own setting controls. The audio, sub-picture and palette cases would still pass if the builder also wrote into another header field or a cell table, and the VOB 99 case sets up a menu palette that it does not check. These cases, the letterbox case for the second menu and the chain of 255 cells should account for the complete block. The cell mode cases should account for everything from the command table offset on. Existing expectations must stay at least as strict, and a failure should still name its case.

The chain tests fall into two groups. Some compare a complete block against a written-out layout, while others call `expectAt` for the bytes a case is about and leave the rest alone. The second group is the weak one. A chain is a block of fixed offsets, and a typical mistake in building it is a value written at the wrong offset. A test that looks only at the right offset reports the missing value, but it does not report an extra value somewhere else.

`AudioControl` shows this well. It compares eight bytes at 12 and checks that 20 to 28 is zero. If the builder also put something into the palette or the cell position while handling audio streams, each row of that table would still pass. `SubPictureControl` has the same limit: it covers 28 to 156 and nothing beyond. The colour table test covers the sixteen palette entries from 164 and stops there.

`VobNumberTakesTwoBytes` has a more obvious gap. It sets `hasSubPicture32` on `menus[98]`, which only makes sense if the palette of that menu matters, and then it reads four bytes at 262. For the unit with `lastSector` 5 and VOB 99, the present check wants `00 63 00 01` and is satisfied. If the builder took the colour table instead of the menu's palette, the entries from 164 would be zeros, and the test would not notice. Comparing the whole block, I expect `00 10 80 80` sixteen times from 164 on, because a zero menu entry converts to black. The existing palette test already pins that conversion for its entries left black.

The chain of 255 cells is the second example. Its loop reads the program number, the first flag byte, the first sector, the last sector and the position of each cell. It skips the cell time at offset 4 of a playback entry and the start of the last unit at offset 16. For the third cell the entry begins at 492 + 48 = 540. Its time at 544 has to be `00 00 00 50` for ten PAL pictures, and its last unit at 556 has to start at sector 20, `00 00 00 14`. Today neither value is checked; a full comparison checks both, for this cell and the other 254.

The straightforward fix would be to write a complete layout in every case, as the whole-block tests do. That works for one or two chains, but most of these cases run over a table of inputs and differ in only four or eight bytes. Repeating the offsets, the cell entry and the position entry in each of them would bury the bytes that matter. It would also be impractical for 255 cells.

So I let a helper, `expectedChain`, assemble the ordinary parts: the counts, the summed time, the table offsets, the program map, and the playback and position entries. A case then passes only the pieces its setting changes. `layout` writes its pieces in order, so a piece placed at the end overrides what is already there. An audio row becomes the plain one-cell chain with `c.control` at 12, and every byte not mentioned is still compared.

The risk with such a helper is that it turns into a second copy of the builder and repeats its mistakes. I keep it away from the difficult decisions. It does not select units by VOB, group them into cells or choose a palette; the case states the sectors and frames of each cell as `ExpectedCell` values. Its time text is computed in the test rather than taken from `orvFramesToTime`, so an error in that function cannot cancel itself out.

One rule of the format does not fit it: a cell of a single picture is shown as twelve frames, while the chain sums the raw counts. The helper adds up the frames it is given, so it would expect the wrong sum for such a chain. None of the cases I convert has a one-picture cell. I note the limit in the comment above the helper instead of handling it there.

The palette needs a small helper of its own. When a menu's 32-bit palette is converted, entries that the test leaves at zero do not stay zero but become black. `convertedPalette` fills all sixteen entries with `00 10 80 80` and places the given colours on top. The alpha bitmap test, the second menu's palette and VOB 99 all need exactly this, and it means `PaletteFollowsTheMenuOfItsVob` accounts for sixteen entries where it now reads two.

The cell modes are the one place where I stop short of the whole block. The present tests pin how a mode changes the still time and command bytes of each cell, but they say nothing about whether a mode also reaches a header field such as a still time for the chain as a whole. I don't want to assert something I would only be assuming. `expectSameTables` therefore compares from 228 to the end, which covers the four offsets, the map, and all playback and position entries. That is still much more than the four bytes per cell being read now. It also pins that a mode moves no table offset.

Nothing that is checked today may disappear. In the sub-picture and palette tests, the same hex strings move into the pieces, so their values stay written by hand. The flag bytes in `CellModes` come from the helper, which gives `02` to the first cell and `08` to later ones with a zero behind them, exactly as the current expectation does. For 255 cells the size and the literals at 2 and 228 remain separate assertions. They also guard the helper's arithmetic, since a wrong offset there would disagree with the builder in a block whose offsets are confirmed independently.

The letterbox and palette tests that switch between VOB 1 and VOB 2 share a pattern: two units, one per VOB, with twelve pictures each by default. For VOB 1 the cell covers sectors 0 to 4, and for VOB 2 sectors 5 to 9 with its last unit at 5. Once these values are stated, the tests also confirm that the menu and the cell tables follow the same VOB number. Today they read only the control or the first palette entries, so a chain with the palette of one VOB and the sectors of the other would go unnoticed.

Failure messages stay useful. `expectSameBytes` reports the size and up to ten differing stretches, each with its offset, and every call passes the description of its case. For the tables the offsets count from 228, so the description says so. The numbers are easy to check by hand: ten frames give `50` in the last time byte, twelve give `52`, and 2550 frames are 102 seconds, `00 01 42 40`.

The work is confined to the tests, and the builder's interface and output are untouched. What should be pinned is that each setting changes its own bytes and leaves the others at their plain values. The helper only uses `layout`, `slice`, `toHex` and the comparison functions that the tests already share, plus `PALETTE_ENTRIES` from the project model, so no further include is needed.

@@ -60,6 +60,88 @@
         units.push_back({ .sector = 10 * i, .lastSector = 10 * i + 9, .pictures = 10, .cell = i + 1 });
     }
     return units;
+}
+
+// What a case expects of one cell: the sectors that its playback entry names, and the frames of its time. The defaults
+// fit a default unit, which has twelve pictures.
+struct ExpectedCell {
+    uint64_t firstSector = 0;
+    uint64_t lastUnit = 0;   // where the last unit of the cell starts
+    uint64_t lastSector = 0;
+    uint64_t frames = 12;
+};
+
+// The cells that a chain of cells(count) has.
+std::vector<ExpectedCell> expectedCells(uint64_t count)
+{
+    std::vector<ExpectedCell> list;
+    for (uint64_t i = 0; i < count; i++) {
+        list.push_back({ .firstSector = 10 * i, .lastUnit = 10 * i, .lastSector = 10 * i + 9, .frames = 10 });
+    }
+    return list;
+}
+
+// Hex text of a number of so many bytes, the highest byte first.
+std::string hexOf(uint64_t value, uint64_t width)
+{
+    Bytes bytes(width, 0);
+    for (uint64_t i = width; i > 0; i--, value >>= 8) bytes[i - 1] = uint8_t(value);
+    return toHex(bytes);
+}
+
+// Hex text of a PAL time. It is worked out here, so that the builder's own time code is not its own judge.
+std::string palTime(uint64_t frames)
+{
+    const auto bcd = [](uint64_t number) { return number / 10 * 16 + number % 10; };
+    const uint64_t seconds = frames / 25;
+    const uint64_t clock = bcd(seconds / 3600) << 16 | bcd(seconds / 60 % 60) << 8 | bcd(seconds % 60);
+    return hexOf(clock << 8 | bcd(frames % 25) | 0x40, 4);
+}
+
+// The whole block of a PAL chain without commands in title cell mode. The changes are laid on top, so a case writes only
+// the bytes that its own setting touches, and all others are compared with their plain values. The chain's time is the
+// sum of the cells' frames, which does not hold for cells of one picture: their frames are raised in the cell alone.
+Bytes expectedChain(uint64_t vob, const std::vector<ExpectedCell>& list, const std::vector<Piece>& changes = {})
+{
+    const uint64_t count = list.size();
+    const uint64_t playback = PGC_HEADER_BYTES + count + count % 2;
+    const uint64_t position = playback + 24 * count;
+    std::vector<Piece> pieces = {
+        { 2, hexOf(count << 8 | count, 2) },
+        { 230, hexOf(PGC_HEADER_BYTES << 32 | playback << 16 | position, 6) },
+    };
+    uint64_t frames = 0;
+    for (uint64_t i = 0; i < count; i++) {
+        const ExpectedCell& cell = list[i];
+        const uint64_t at = playback + 24 * i;
+        pieces.push_back({ PGC_HEADER_BYTES + i, hexOf(i + 1, 1) });
+        pieces.push_back({ at, i == 0 ? "02" : "08" });
+        pieces.push_back({ at + 4, palTime(cell.frames) });
+        pieces.push_back({ at + 8, hexOf(cell.firstSector, 4) });
+        pieces.push_back({ at + 16, hexOf(cell.lastUnit, 4) });
+        pieces.push_back({ at + 20, hexOf(cell.lastSector, 4) });
+        pieces.push_back({ position + 4 * i, hexOf(vob << 16 | (i + 1), 4) });
+        frames += cell.frames;
+    }
+    pieces.push_back({ 4, palTime(frames) });
+    pieces.insert(pieces.end(), changes.begin(), changes.end());
+    return layout(position + 4 * count, pieces);
+}
+
+// The palette of a menu with a 32-bit sub-picture: black in all entries, with the given colours on top.
+std::vector<Piece> convertedPalette(const std::vector<Piece>& colours = {})
+{
+    std::vector<Piece> palette;
+    for (uint64_t i = 0; i < PALETTE_ENTRIES; i++) palette.push_back({ 164 + 4 * i, "00 10 80 80" });
+    palette.insert(palette.end(), colours.begin(), colours.end());
+    return palette;
+}
+
+// Compares two chains from the offset of the command table to the end: offsets, map, playback and position entries.
+void expectSameTables(const Bytes& expected, const Bytes& actual, const std::string& what)
+{
+    expectSameBytes(slice(expected, 228, expected.size()), slice(actual, 228, actual.size()),
+                    what + ", counted from 228");
 }
 
 }   // namespace
@@ -201,11 +283,9 @@
         PgcInput input;
         input.attributes.audioStreamCount = c.count;
         for (uint64_t i = 0; i < 3; i++) input.attributes.audio[i] = c.streams[i];
-        const Bytes pgc = build(input, cells(1));
-        expectAt(pgc, 12, c.control, c.what);
         // At most three streams are set here, so the entries from 20 up to the sub-picture control
-        // at 28 stay zero.
-        expectZeros(pgc, 20, 28, c.what);
+        // at 28 stay zero, and the rest of the chain does not depend on the streams.
+        expectSameBytes(expectedChain(1, expectedCells(1), { { 12, c.control } }), build(input, cells(1)), c.what);
     }
 }
 
@@ -218,7 +298,9 @@
     }
     // Eight streams fill 12 to 27. The two zeros after them begin the sub-picture control, which
     // stays empty because attributeHead is 0.
-    expectAt(build(input, cells(1)), 12, "80 00 81 00 82 00 83 00 84 00 85 00 86 00 87 00 00 00", "eight streams");
+    const Bytes expected = expectedChain(1, expectedCells(1),
+                                         { { 12, "80 00 81 00 82 00 83 00 84 00 85 00 86 00 87 00 00 00" } });
+    expectSameBytes(expected, build(input, cells(1)), "eight streams");
 }
 
 TEST(Pgc, SubPictureControl)
@@ -240,9 +322,7 @@
         PgcInput input;
         input.attributes.attributeHead = c.head;
         input.owner->menus[0].hasLetterbox = c.hasLetterbox;
-        const Bytes pgc = build(input, cells(1));
-        expectAt(pgc, 28, c.control, c.what);
-        expectZeros(pgc, 32, 156, c.what);
+        expectSameBytes(expectedChain(1, expectedCells(1), { { 28, c.control } }), build(input, cells(1)), c.what);
     }
 }
 
@@ -256,9 +336,11 @@
     input.owner->menus[1].hasLetterbox = 1;
     input.vob = 2;
     const std::vector<Vobu> units = { { .lastSector = 4 }, { .sector = 5, .lastSector = 9, .vob = 2 } };
-    expectAt(build(input, units), 28, "80 00 01 00", "menu 2");
+    const ExpectedCell first = { .lastSector = 4 };
+    const ExpectedCell second = { .firstSector = 5, .lastUnit = 5, .lastSector = 9 };
+    expectSameBytes(expectedChain(2, { second }, { { 28, "80 00 01 00" } }), build(input, units), "menu 2");
     input.vob = 1;
-    expectAt(build(input, units), 28, "80 00 00 00", "menu 1");
+    expectSameBytes(expectedChain(1, { first }, { { 28, "80 00 00 00" } }), build(input, units), "menu 1");
 }
 
 TEST(Pgc, PaletteOfTheColourTable)
@@ -272,10 +354,12 @@
     // The menu palette is ignored here because hasSubPicture32 is zero. Entries start at 164, four
     // bytes each: a zero byte, then the stored bytes from the lowest up. The top byte is dropped,
     // so 0xFF362390 gives 00 90 23 36.
-    const Bytes pgc = build(input, cells(1));
-    expectAt(pgc, 164, "00 51 F0 5B 00 90 23 36 00 00 00 00", "entries 0 to 2");
-    expectZeros(pgc, 172, 224, "entries 2 to 14");
-    expectAt(pgc, 224, "00 28 6E F0", "entry 15");
+    const Bytes expected = expectedChain(1, expectedCells(1),
+                                         {
+                                             { 164, "00 51 F0 5B 00 90 23 36" },   // entries 0 and 1; 2 to 14 are zero
+                                             { 224, "00 28 6E F0" },               // entry 15
+                                         });
+    expectSameBytes(expected, build(input, cells(1)), "palette of the colour table");
 }
 
 TEST(Pgc, PaletteOfAMenuMadeFromItsAlphaBitmap)
@@ -292,10 +376,11 @@
     // appears. Each entry is converted to the same luminance, Cr, Cb layout, and red, green and
     // blue reproduce the values set by hand above. Zero entries become black (10 80 80) and white
     // becomes EB 80 80.
-    const Bytes pgc = build(input, cells(1));
-    expectAt(pgc, 164, "00 51 F0 5B 00 90 23 36 00 28 6E F0", "red, green, blue");
-    for (uint64_t i = 3; i < 15; i++) expectAt(pgc, 164 + 4 * i, "00 10 80 80", "entries left black");
-    expectAt(pgc, 224, "00 EB 80 80", "white");
+    const std::vector<Piece> palette = convertedPalette({
+        { 164, "00 51 F0 5B 00 90 23 36 00 28 6E F0" },   // red, green, blue
+        { 224, "00 EB 80 80" },                           // white
+    });
+    expectSameBytes(expectedChain(1, expectedCells(1), palette), build(input, cells(1)), "palette of the menu");
 }
 
 TEST(Pgc, PaletteFollowsTheMenuOfItsVob)
@@ -307,9 +392,14 @@
     const std::vector<Vobu> units = { { .lastSector = 4 }, { .sector = 5, .lastSector = 9, .vob = 2 } };
     // VOB 1 uses menus[0], which has no 32-bit sub-picture, so the colour table is copied. VOB 2
     // uses menus[1], whose red entry is converted.
-    expectAt(build(input, units), 164, "00 90 23 36 00 00 00 00", "menu 1: colour table");
+    // The sectors have to follow the VOB as well: 0 to 4 for VOB 1, 5 to 9 for VOB 2.
+    const ExpectedCell first = { .lastSector = 4 };
+    const ExpectedCell second = { .firstSector = 5, .lastUnit = 5, .lastSector = 9 };
+    expectSameBytes(expectedChain(1, { first }, { { 164, "00 90 23 36 00 00 00 00" } }), build(input, units),
+                    "menu 1: colour table");
     input.vob = 2;
-    expectAt(build(input, units), 164, "00 51 F0 5B 00 10 80 80", "menu 2: its own palette");
+    expectSameBytes(expectedChain(2, { second }, convertedPalette({ { 164, "00 51 F0 5B" } })), build(input, units),
+                    "menu 2: its own palette");
 }
 
 TEST(Pgc, CellModes)
@@ -334,13 +424,13 @@
     for (const auto& c : cases) {
         PgcInput input;
         input.cellMode = c.mode;
-        const Bytes pgc = build(input, cells(3));
+        std::vector<Piece> ends;
         for (uint64_t i = 0; i < 3; i++) {
             // Three programs fill a four-byte map, so playback entries start at 236 + 4 = 240.
-            const uint64_t cell = 240 + 24 * i;   // behind the header and a map of four bytes
-            expectAt(pgc, cell, i == 0 ? "02 00" : "08 00", std::string(c.what) + ", flags");
-            expectAt(pgc, cell + 2, c.bytes[i], c.what);
+            ends.push_back({ 240 + 24 * i + 2, c.bytes[i] });
         }
+        // The mode changes these two bytes of a cell and nothing else in the tables.
+        expectSameTables(expectedChain(1, expectedCells(3), ends), build(input, cells(3)), c.what);
     }
 }
 
@@ -352,7 +442,8 @@
     for (uint64_t mode = 0; mode < 5; mode++) {
         PgcInput input;
         input.cellMode = mode;
-        expectAt(build(input, cells(1)), 238, expected[mode], "mode " + std::to_string(mode));
+        expectSameTables(expectedChain(1, expectedCells(1), { { 238, expected[mode] } }), build(input, cells(1)),
+                         "mode " + std::to_string(mode));
     }
 }
 
@@ -379,8 +470,12 @@
     PgcInput input;
     input.owner->menus[98].hasSubPicture32 = 1;
     input.vob = 99;
+    const Bytes pgc = build(input, { { .lastSector = 5, .vob = 99 } });
     // The position entry keeps the VOB in its first two bytes, so 99 reads 00 63.
-    expectAt(build(input, { { .lastSector = 5, .vob = 99 } }), 262, "00 63 00 01", "VOB 99");
+    expectAt(pgc, 262, "00 63 00 01", "VOB 99");
+    // The palette is that of menus[98]. Its entries are all zero, so each one is converted to black;
+    // the colour table would leave zeros.
+    expectSameBytes(expectedChain(99, { { .lastSector = 5 } }, convertedPalette()), pgc, "chain of VOB 99");
 }
 
 TEST(Pgc, VobWithoutRecords)
@@ -444,17 +539,10 @@
     ASSERT_EQ(PGC_HEADER_BYTES + 256 + 24 * 255 + 4 * 255, pgc.size());
     expectAt(pgc, 2, "FF FF 00 01 42 40", "255 programs, 255 cells, 2550 pictures");
     expectAt(pgc, 228, "00 00 00 EC 01 EC 19 D4", "none, 236, 492, 6612");
-    for (uint64_t i = 0; i < 255; i++) {
-        EXPECT_EQ(i + 1, pgc[236 + i]);
-        EXPECT_EQ(i == 0 ? 2u : 8u, pgc[492 + 24 * i]);
-        EXPECT_EQ(10 * i, numberAt(pgc, 492 + 24 * i + 8, 4));
-        EXPECT_EQ(10 * i + 9, numberAt(pgc, 492 + 24 * i + 20, 4));
-        // Each position entry holds VOB 1 in its high two bytes and the cell number in the low
-        // two.
-        EXPECT_EQ(0x00010000 + i + 1, numberAt(pgc, 6612 + 4 * i, 4));
-    }
-    // This is the fill byte after the 255 program numbers.
-    EXPECT_EQ(0, pgc[236 + 255]);
+    // The 255 program numbers and their fill byte, then every playback entry with its time and its
+    // three sectors. Each position entry holds VOB 1 in its high two bytes and the cell number in
+    // the low two.
+    expectSameBytes(expectedChain(1, expectedCells(255)), pgc, "chain of 255 cells");
 }
 
 // Nothing stands before the two single bytes: they hold the low byte of the count, the tables hold all cells.
